The replayer saves work on every tick by remembering the voice increments it has already computed for a period. The effect tests do not check that this shortcut is inaudible: a remembered increment that is wrong for the period, the frequency table or the output rate would go unnoticed. We want tests showing that arpeggio, portamento, vibrato and auto-vibrato give the same increments with the memory in use as when they are computed afresh, and that a replayer restarted on the other table or at another rate does not reuse stale values. The hot path can then be tuned safely.

The expensive part of a tick is turning periods into voice increments, and the replayer avoids repeating it. Its `knownIncrements` array holds 1024 entries, each with a period, a rate, a marker for how the value was computed, and the resulting increment and fraction. The contract stated for an entry is that it holds what computing the value again would give. That contract is what makes the shortcut safe, so it is what I want these tests to hold.

The arpeggio tests read `periodDelta`, the portamento tests read `period`, and the auto-vibrato cases read the delta of a wave. All of these sit upstream of the increment. A wrong entry in the array would leave each of them correct while the voice plays at the wrong pitch. The long downward slide does read `incrementFraction`, but only at one period and one output rate.

The production code for this shortcut is not in this file, so there is nothing here to make faster. The useful step towards performance is a guard around the shortcut. Anyone who later changes the size of the array, its indexing or its key gets a failing test instead of a subtle detune.

The most direct check is differential. Two identical songs run side by side: one keeps its memory as usual, and the other has the array refilled with default entries before every tick. The second song therefore has to compute afresh what the first may look up. After each tick both `increment` and `incrementFraction` must match on every voice under test. Comparing both fields matters, because a high note can have an integer part above 0.

I considered writing expected increments as literals instead. That would tie the tests to the rounding of the frequency calculation, which is a separate concern, and it would need a long table for the slides. Comparing against a fresh computation states exactly the property I care about. A literal is still worthwhile at the 100 Hz floor, where the existing check already spells the formula out.

I also considered inspecting the array for hits, for example by looking for filled entries. That would pin the mechanism and not the result, so a better cache with another layout would fail for no good reason. The only thing the tests assume is that default-filled entries count as empty, and the struct says that 0 in its `way` field means a slot never filled.

Arpeggio is the natural first case, because it cycles through a few periods and so should find most of its increments remembered. I run it on both frequency tables with two channels whose notes are three semitones apart, so that different channels can ask for related periods. Vibrato repeats in the same manner over a longer wave: with speed 4, a wave of 64 phases comes round after 16 steps. Eight rows of 6 ticks are enough to go round more than once.

Repetition alone does not exercise replacement. For that, the slide has to visit more periods than there are slots. With parameter 1 a slide moves 4 units per tick, and a row of 1101 ticks makes 1100 moves, since tick 0 does not move. Starting from 4608 the channel reaches 9008 and has seen 1101 different periods, which cannot all fit in 1024 slots. The next row slides back to 4608, so it asks again for periods whose entries may have been overwritten.

The frequency table is the subtler key. The same number is a different pitch on each table, so a lookup by period alone would be wrong. I can force that collision exactly: a linear slide from 4608 reaches 1712 after 724 moves, and 1712 is the Amiga period of note 48. If the same replayer is then restarted on the Amiga table with that note, its first tick asks for period 1712 right after the linear value for 1712 was needed. The other song has only ever played the Amiga table, so it gives the right answer to compare with.

The output rate is the remaining key. The slide to the bound already ends at `introProfile.highestPeriod`, where the voice plays at 100 Hz. At 44100 the expected fraction is 9739154. Today the test stops there. Restarting the same replayer at 22050 and sliding again ends at the same period, but the fraction must now be 19478309. A lookup that ignored the rate would still give 9739154, and the new check would fail.

For that restart I call `startSong` directly, because the `start` method of the song helper always uses 44100. It takes the replayer, the voices, the rate and the song, and it resets the playback fields and channels, so the second run begins again at the note. The mixer's ramp lengths do not matter, since nothing is mixed. The existing 44100 check stays as it is.

Auto-vibrato comes from the instrument and not from the row, so it deserves its own case. A sine with rate 16 takes 16 ticks for its 256 phases, and a sweep of 8 changes the depth over the first ticks before the wave settles into repeating. Two channels an octave apart share one replayer, so their entries compete for the same slots.

The comparison helper uses fatal assertions, so a broken slide reports its first bad tick and voice instead of thousands of failures. The period checks after the slides make sure that the songs really went where the comments say. Without them, a slide that did nothing would let the comparison pass with no effect.

The cost is modest. The comparing song refills 1024 small entries per tick over a few thousand ticks, and the rate case adds another 20000 ticks to a test that already runs that many. No production behaviour changes, and the existing expectations keep their values. One thing I infer and do not prove is that all of these effects go through the remembered increments. If one of them does not, its comparison still holds and simply guards less.

@@ -1,5 +1,6 @@
 // The continuous effects between rows, the wave steps, envelopes, fade-out and auto-vibrato,
-// driven through tickSong on songs built in code (or on a single channel where that is clearer).
+// driven through tickSong on songs built in code (or on a single channel where that is clearer);
+// and that the increments the replayer remembers between ticks are the ones it would work out.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,6 +25,28 @@
   return seen;
 }
 
+// Empties the replayer's table of increments worked out before, so the next tick has to work them
+// out again.
+void forgetIncrements(CodeSong& s) {
+  replayerOf(s.song()).knownIncrements.fill(KnownIncrement{});
+}
+
+// Runs `count` ticks of two songs started alike: `kept` remembers its increments from tick to tick,
+// `fresh` forgets them before every tick. Their first `voiceCount` voices must step alike.
+void expectSameIncrements(CodeSong& kept, CodeSong& fresh, int voiceCount, int count) {
+  for (int i = 0; i < count; ++i) {
+    forgetIncrements(fresh);
+    kept.ticks(1);
+    fresh.ticks(1);
+    for (int v = 0; v < voiceCount; ++v) {
+      ASSERT_EQ(kept.voices[v].increment, fresh.voices[v].increment)
+          << "voice " << v << ", tick " << i;
+      ASSERT_EQ(kept.voices[v].incrementFraction, fresh.voices[v].incrementFraction)
+          << "voice " << v << ", tick " << i;
+    }
+  }
+}
+
 // Cell note 49 plays note 48 (period 4608). The linear table has 64 units per semitone, so 3 and 7
 // semitones are 192 and 448; ticks 0 and 3 add nothing.
 TEST(TickEffects, ArpeggioLinear) {
@@ -49,6 +72,47 @@
   EXPECT_EQ(seen[1], amigaPeriod(51, 0) - 1712) << "three semitones above note 48";
   EXPECT_EQ(seen[2], amigaPeriod(55, 0) - 1712) << "seven semitones above";
   EXPECT_LT(seen[1], 0);
+}
+
+// An arpeggio keeps coming back to the same few periods, so most of its increments are remembered
+// ones. Channel 1's note lies three semitones above channel 0's.
+TEST(TickEffects, ArpeggioIncrementsMatchFreshOnes) {
+  for (const uint16_t flags : {kSongLinearFrequencies, uint16_t{0}}) {
+    SCOPED_TRACE(flags == 0 ? "Amiga table" : "linear table");
+    CodeSong kept(2);
+    CodeSong fresh(2);
+    for (CodeSong* s : {&kept, &fresh}) {
+      s->addInstrument();
+      for (int row = 0; row < 4; ++row) {
+        s->cell(row, 0) = {49, 1, 0, 0, 0x37};
+        s->cell(row, 1) = {52, 1, 0, 0, 0x47};
+      }
+      s->song()->flags = flags;
+      s->start();
+    }
+    expectSameIncrements(kept, fresh, 2, 24);
+  }
+}
+
+// Period 1712 is note 48 on the Amiga table and a far higher pitch on the linear one. A replayer
+// that has just played it on the linear table must not take that increment over.
+TEST(TickEffects, IncrementsFollowTheFrequencyTable) {
+  CodeSong kept(1);
+  CodeSong fresh(1);
+  for (CodeSong* s : {&kept, &fresh}) {
+    s->addInstrument();
+    s->cell(0, 0) = {49, 1, 0, 1, 1};
+    s->song()->defaultSpeed = 1000;
+  }
+  kept.start();
+  kept.ticks(725);
+  ASSERT_EQ(kept.channels[0].period, 1712) << "4608 − 724 × 4";
+  for (CodeSong* s : {&kept, &fresh}) {
+    s->song()->flags = 0;
+    s->start();
+  }
+  expectSameIncrements(kept, fresh, 1, 1);
+  EXPECT_EQ(kept.channels[0].period, 1712) << "the same period, now on the Amiga table";
 }
 
 // Effect 1 moves up and 2 moves down, 4 × 0xFF = 1020 units per tick. Tick 0 does not move; ticks
@@ -67,6 +131,25 @@
   EXPECT_EQ(s.channels[1].period, 4608 + 5 * 1020);
 }
 
+TEST(TickEffects, LongSlideIncrementsMatchFreshOnes) {
+  // 1100 steps of 4 units down and the same back up: 1101 different periods, more than the
+  // replayer has room to remember, so the way back asks for periods that were pushed out.
+  static_assert((1 << kKnownIncrementsBits) < 1101, "the slide must overfill the table");
+  CodeSong kept(1);
+  CodeSong fresh(1);
+  for (CodeSong* s : {&kept, &fresh}) {
+    s->addInstrument();
+    s->cell(0, 0) = {49, 1, 0, 2, 1};
+    s->cell(1, 0) = {0, 0, 0, 1, 1};
+    s->song()->defaultSpeed = 1101;
+    s->start();
+  }
+  expectSameIncrements(kept, fresh, 1, 1101);
+  EXPECT_EQ(kept.channels[0].period, 4608 + 1100 * 4);
+  expectSameIncrements(kept, fresh, 1, 1101);
+  EXPECT_EQ(kept.channels[0].period, 4608) << "back where it started";
+}
+
 TEST(TickEffects, EndlessSlideDownStopsAtABound) {
   // One row of 30000 ticks sliding down 1020 units each: far past the 100 Hz floor the period
   // stops at a bound instead of overflowing.
@@ -80,6 +163,12 @@
   EXPECT_EQ(s.channels[0].period, introProfile.highestPeriod);
   // The voice plays at the 100 Hz floor: 2^32 × 100 / 44100.
   EXPECT_EQ(s.voices[0].incrementFraction, static_cast<uint32_t>((100ull << 32) / 44100));
+  // The same replayer at half the output rate comes to the same period, but steps twice as far: the
+  // increment remembered for 44 100 Hz does not serve here.
+  startSong(replayerOf(s.song()), s.voices, 22050, s.song());
+  s.ticks(20000);
+  EXPECT_EQ(s.channels[0].period, introProfile.highestPeriod);
+  EXPECT_EQ(s.voices[0].incrementFraction, static_cast<uint32_t>((100ull << 32) / 22050));
 }
 
 TEST(TickEffects, TonePortamentoLandsOnTheTarget) {
@@ -140,6 +229,24 @@
   EXPECT_EQ(channel.vibratoPosition, -28) << "36 wraps by 64";
 }
 
+// Speed 4 takes 16 steps to a wave of 64 phases, so eight rows go round it more than once and meet
+// the same periods again.
+TEST(TickEffects, VibratoIncrementsMatchFreshOnes) {
+  for (const uint16_t flags : {kSongLinearFrequencies, uint16_t{0}}) {
+    SCOPED_TRACE(flags == 0 ? "Amiga table" : "linear table");
+    CodeSong kept(1);
+    CodeSong fresh(1);
+    for (CodeSong* s : {&kept, &fresh}) {
+      s->addInstrument();
+      s->cell(0, 0) = {49, 1, 0, 4, 0x48};
+      for (int row = 1; row < 8; ++row) s->cell(row, 0) = {0, 0, 0, 4, 0};
+      s->song()->flags = flags;
+      s->start();
+    }
+    expectSameIncrements(kept, fresh, 1, 48);
+  }
+}
+
 // The delta is depth × wave >> 6, held so that volume + delta stays within 0..64. Unlike
 // applyVibrato, applyTremolo moves the phase by the speed (16 → 20, 30 → −30).
 TEST(TickEffects, TremoloKeepsVolumeInRange) {
@@ -497,6 +604,24 @@
   }
 }
 
+// Rate 16 takes 16 ticks to a wave of 256 phases. The sweep changes the depth over the first ticks;
+// after it the waves repeat. The two channels, an octave apart, share the replayer's memory.
+TEST(AutoVibrato, IncrementsMatchFreshOnes) {
+  CodeSong kept(2);
+  CodeSong fresh(2);
+  for (CodeSong* s : {&kept, &fresh}) {
+    Instrument& in = s->addInstrument();
+    in.vibratoType = 0;
+    in.vibratoDepth = 15;
+    in.vibratoRate = 16;
+    in.vibratoSweep = 8;
+    s->cell(0, 0) = {49, 1, 0, 0, 0};
+    s->cell(0, 1) = {61, 1, 0, 0, 0};
+    s->start();
+  }
+  expectSameIncrements(kept, fresh, 2, 64);
+}
+
 // Sweep 4 ramps the depth from 0 to full over four ticks: 64 × i / 4. With rate 0 the square wave
 // stays at its +64 phase.
 TEST(AutoVibrato, SweepStartsAtZeroDepth) {
